`find_edges` always runs the Canny detector with the same built-in smoothing and thresholds, so a soft photo that yields too few edges or a grainy one that yields too many cannot be tuned. Let a call optionally give `sigma`, `low` and `high`. Any value left out should keep today's setting, and a call that gives none should get the same result at the same path as now. Settings the detector cannot use sensibly should be refused with the usual invalid-argument message. Results made with other settings should not overwrite the default one, so that they can be compared.

The edge case in `run_tool` passes `kEdgeSigma`, `kEdgeLow` and `kEdgeHigh` straight to `image::canny_edges`. These are 1.4, 1 and 128, and nothing in a call can change them. `tool_command` reads a sigma for the blur, but it has no such branch for the edges. A `find_edges` call that sends `low` as 20 and `high` as 60 therefore gets the detector at 1 and 128 without any hint that its numbers were ignored.

The library side needs no work, because `canny_edges` already takes the three values as parameters. What is missing is the path from the call to that function. `ToolArgs` already carries per-tool values into the blocking job, so I extend it with `low` and `high` and share the existing `sigma` field between the blur and the edges. A separate struct for one tool would need its own way into `run_tool` for no gain.

The new arguments have to be optional, since existing callers of `find_edges` presumably send only a path. `ctx.optional_f32` fits: it yields no value for an absent key, and probably for a null one too, as the text reader documents. Each missing value falls back to its own constant, so a call may change `high` alone and keep 1.4 and 1 for the others. The constants keep their values and become defaults, which is why their comment changes.

Free values bring bad values, and `canny_edges` returns a plain `Image`, so it has no way to report them. `gaussian_blur` is documented to fail for a sigma not above 0 and for a kernel beyond `kMaxBlurSigma`, and the detector smooths in the same way. I do not want to depend on what it does with such a sigma, so I refuse anything outside that range first. With `kMaxBlurSigma` at 1024, a sigma of 0 or 2000 is turned away, while 1024 itself is accepted.

The low threshold needs more thought. Hysteresis keeps pixels whose magnitude is at least `low` when they connect to an edge. At a low value of 0, every pixel passes that test, including flat ones, so a single strong edge would spread white over the whole picture. Hence `low` must be above 0. The constants' comment already says the low value must stay below the high one, so I enforce exactly that and refuse equal values as well.

The order check has to run on the values after the defaults are filled in, not on the raw arguments. A call that sends only `high` as 0.5 would otherwise pair it with the default low of 1 and slip through. I report that failure under `high` and include the low threshold in the reason, so a caller who never sent `low` can still see what the value was compared with. All three refusals go through `ctx.failure`, which gives the same "invalid args" wording as the argument readers.

I put the reading and checking in a small helper, `read_edge_args`, which `tool_command` calls through `QIRO_CO_TRY_VOID`. The alternative is to check inside `run_tool`, but that function has no `CommandContext` and could not build the standard message. Checking on the coroutine also means a bad setting is answered before a blocking job is started to decode the image.

The output name matters as much as the numbers. At present the edge result of `cat.png` is always named `cat-edge.png`, so a second attempt with other thresholds would replace the first. The resize already puts its size into the name, and I follow that idea: `edge_label` gives `edge` for the default settings and appends the three values otherwise. With `low` 20 and `high` 60, the detector now runs at 1.4, 20 and 60, and the file is `cat-edge_1.4_20_60.png`. Without any of the three arguments, it still runs at 1.4, 1 and 128 and writes `cat-edge.png`.

The label compares values rather than remembering which arguments were present. A call that spells out 1.4, 1 and 128 produces the same picture as a bare call, so it should share that path. The comparison is exact, which is fine here: the reader narrows 1.4 to a 32-bit float, and that gives the same float as the constant `1.4f`. One visible consequence is that a caller already sending a key named `sigma`, `low` or `high` to `find_edges` will now have it honoured instead of ignored.

Tests should pin down that a bare call keeps its path and pixels, and that explicit defaults do the same. They should also check that `low` 20 with `high` 60 writes to its own name with pixels equal to a direct `canny_edges` call at 1.4, 20 and 60. For the refusals, I would cover a sigma of 0 and one above 1024, a low of 0, equal thresholds, and `high` 0.5 on its own.

@@ -44,7 +44,7 @@
   return (uint64_t{device()} << 32) ^ device();
 }
 
-// The Canny constants of the edge tool.
+// The Canny settings of the edge tool, each used where a call does not give its own.
 constexpr float kEdgeSigma = 1.4f;
 // Canny's method works with two thresholds: strong edges pass the high one, and weaker ones above
 // the low one are kept only where they connect to a strong edge. The low value must stay below the
@@ -52,6 +52,14 @@
 constexpr float kEdgeLow = 1.0f;
 constexpr float kEdgeHigh = 128.0f;
 
+// The edge tool's part of the output name: "edge" for the default settings, whether a call spelled
+// them out or not. Other settings are appended as sigma, low and high, such as
+// "edge_1.4_20_60", so that results made with different settings can lie side by side.
+std::string edge_label(float sigma, float low, float high) {
+  if (sigma == kEdgeSigma && low == kEdgeLow && high == kEdgeHigh) return "edge";
+  return fmt::format("edge_{}_{}_{}", sigma, low, high);
+}
+
 // One value for each command that goes through `tool_command`. The switch in `run_tool` has no
 // default: a value added without a case there would leave an empty image and an empty name.
 enum class Tool { kLuma, kInvert, kRotate, kBlur, kNoise, kEdges, kResize };
@@ -59,15 +67,16 @@
 // The extra arguments of the tools that take them.
 struct ToolArgs {
   // Fields a tool does not use keep these defaults; `tool_command` fills in the size and filter
-  // for the resize and the sigma for the blur.
+  // for the resize, the sigma for the blur, and the sigma and both thresholds for the edges.
   float sigma = 0;
+  float low = 0, high = 0;
   uint32_t width = 0, height = 0;
   image::ResizeFilter filter = image::ResizeFilter::kLanczos3;
 };
 
 // Decodes, applies one operation, writes the PNG and answers its path as a JSON string. The output
 // name is made from the stem and the tool, so inputs with the same stem share one output path per
-// tool, and per size for the resize.
+// tool, per size for the resize and per settings for the edges.
 CommandReply run_tool(const std::string& root, const std::string& path, Tool tool, const ToolArgs& args) {
   if (tool == Tool::kRotate) say("rotate image " + os::debug_quoted(path));
   // The extension alone chooses the decoder.
@@ -103,8 +112,8 @@
     case Tool::kEdges:
       // Edge detection works on brightness, so the image goes from RGB to luma before the detector
       // sees it.
-      result = image::canny_edges(image::luma(image::to_rgb(decoded)), kEdgeSigma, kEdgeLow, kEdgeHigh);
-      name = fmt::format("{}-{}.png", stem, "edge");
+      result = image::canny_edges(image::luma(image::to_rgb(decoded)), args.sigma, args.low, args.high);
+      name = fmt::format("{}-{}.png", stem, edge_label(args.sigma, args.low, args.high));
       break;
     case Tool::kResize:
       result = image::resize(image::to_rgb(decoded), args.width, args.height, args.filter);
@@ -121,6 +130,29 @@
   // or none.
   QIRO_TRY_VOID(image::write_png_file(out, *result));
   return reply_string(out);
+}
+
+// Reads the edge tool's optional "sigma", "low" and "high" into `args`, with the default for each
+// one the call leaves out. The detector cannot report a bad setting itself, so they are checked
+// here, after the defaults are in: a lone "high" is compared with the default low threshold.
+std::expected<void, std::string> read_edge_args(const CommandContext& ctx, ToolArgs& args) {
+  QIRO_TRY(sigma, ctx.optional_f32("sigma"));
+  QIRO_TRY(low, ctx.optional_f32("low"));
+  QIRO_TRY(high, ctx.optional_f32("high"));
+  args.sigma = sigma.value_or(kEdgeSigma);
+  args.low = low.value_or(kEdgeLow);
+  args.high = high.value_or(kEdgeHigh);
+  // The smoothing has the limits of the blur.
+  if (!(args.sigma > 0 && args.sigma <= image::kMaxBlurSigma)) {
+    return std::unexpected(
+        ctx.failure("sigma", fmt::format("must be above 0 and at most {}", image::kMaxBlurSigma)));
+  }
+  // At 0 even flat pixels would pass, and one strong edge would spread over the whole image.
+  if (!(args.low > 0)) return std::unexpected(ctx.failure("low", "must be above 0"));
+  if (!(args.high > args.low)) {
+    return std::unexpected(ctx.failure("high", fmt::format("must be above the low threshold {}", args.low)));
+  }
+  return {};
 }
 
 // Reads the arguments on the coroutine and leaves decoding, computing and writing to the blocking
@@ -142,6 +174,9 @@
   if (tool == Tool::kBlur) {
     QIRO_CO_TRY(sigma, ctx.f32("sigma"));
     args.sigma = sigma;
+  }
+  if (tool == Tool::kEdges) {
+    QIRO_CO_TRY_VOID(read_edge_args(ctx, args));
   }
   QIRO_CO_TRY(root, ctx.data_root());
   // Captures copies, so the job does not reach into the command context from another thread.
